The application tests repeat their own plumbing. Two tests each arm a timer by hand to answer a message box, although the fixture already offers a way to act on the next modal widget. Showing the splash and waiting for it to go is spelled out in three tests, and the splash click test carries a whole event filter class in its body. Please share this plumbing, so that each test reads as the behaviour it checks. All present checks must stay, and the second splash in the click test should also be confirmed as shown.

These tests have two jobs mixed together: checking the program, and working the machinery that makes the check possible. Three kinds of machinery are repeated or sit in the wrong place: answering a modal message box, showing the splash and waiting for it to go, and counting mouse presses. I want each of them in one place, with the test bodies left to say what they expect.

The message box comes first. `DismissNextMessageBox` arms a zero-delay timer, casts the active modal widget to a `QMessageBox`, stores its text in `lastMessage` and closes it with `QMessageBox::Ok`. The Safe Delete test needs the same thing with `QMessageBox::No`, but the helper fixes the button, so that test writes out its own timer with the same cast. The only real difference between the two is the button and whether the text is kept.

The smallest step would be to give the existing helper a button parameter and keep its timer. I prefer to go one step further, because the fixture base already has `OnModal`, which runs an action on the next modal widget of a given type once that widget is visible. The hand-written timers are a weaker version of it: they look exactly once, on the first turn of the event loop. If the box is not the active modal widget at that moment, nobody answers it and the call that opened it keeps blocking.

So the helper becomes `AnswerNextMessageBox`, which takes a `QMessageBox::StandardButton` and hands `OnModal<QMessageBox>` a short lambda. The lambda stores the text and calls `done` with the button. The broken-file test passes `QMessageBox::Ok` and the Safe Delete test passes `QMessageBox::No`, so both boxes get the answer they get today. The box in the Safe Delete test now also leaves its text in `lastMessage`, which that test does not read.

`OnModal` has one property that needs care. Its timer polls every 10 ms until it finds a box, whereas the present timer gives up after one look. If a test arms an answer and no box ever comes, the answer stays armed and could meet a box opened by a later test. Both users here arm it directly before a call that must open a box, so this only matters in a run that has already gone wrong. I still want the helper's comment to say that it belongs only before such a call.

In the Safe Delete test the order matters too. The first `DeleteSelection` asks and consumes the armed answer. Then `SafeDelete` is switched off and the second call must ask nothing. `OnModal` stops its timer before it runs the action, so no answer is left waiting when the second call runs, and the test still shows that Course goes without a question.

The splash is next. Three tests call `SplashWindow::ShowSplashScreen(&frame)`, and they then look at `SplashWindow::Current()` to see whether anything came up. A helper `ShowSplash` that returns the current splash covers both steps. I return the pointer instead of asserting inside the helper, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a null splash. With the pointer returned, `ASSERT_NE` stays in the test body and stops the test itself.

The picture test gains a little from this as well. It asks `Current()` once for the assertion and again for the grab. With the returned pointer held in a local, the splash that is checked and the splash that is grabbed are plainly the same one.

Waiting for the splash to disappear is written in two ways: `WAIT_EQ` against a null pointer that needs a `static_cast`, and a direct `qWaitFor` with its own limit. Both poll the same condition, so `SplashGoesWithin` takes the limit in milliseconds and returns whether the splash went. `WAIT_EQ` allows 5000 ms, so the click test passes 5000. The last test passes `SplashWindow::Lifetime + 2000`, which is 3250 ms with the `Lifetime` of 1250.

I keep the severity of each check. `WAIT_EQ` ends in a fatal assertion, and in the click test this matters after the key press, because the next splash should not be shown while the first one may still be up. Those two places therefore use `ASSERT_TRUE`, while the last test keeps its `EXPECT_TRUE`. I leave the 5000 ms limit alone: it is longer than the lifetime, so it confirms that the splash goes but not how quickly, and tightening it would be a different decision from sharing the code.

The second splash in the click test is shown today without a check that it came up. Using the same assertion as the first costs nothing and gives a clearer failure: if no splash appeared, the test would stop there instead of reporting a wrong press count two lines later. The assertion is safe with the program as it stands. The click that follows must not reach the central widget, and without a splash it would reach it, as the baseline run shows.

The press counter is a class of about twenty lines inside the click test, built around a reference to an outside `pressesSeen` variable. Nothing in it depends on the test, so it can stand before the fixture and own its count. The reference member and the constructor then disappear, and the test only creates `presses` and installs it. It is still declared after `frame`, so it is destroyed first, as `counter` is today.

The numbers can be followed through the click test. In the baseline run, one click on the central widget takes `pressesSeen` from 0 to 1 under the present lines, and it takes `presses.Count()` from 0 to 1 under the new ones. With the splash up, the second click is swallowed, so both forms still give 1. If the splash let the click through, both would give 2 and the expectation would fail, so the check is as strong as before. `eventFilter` must keep returning false, since returning true would stop the click from ever reaching the widget.

With both hand-written timers gone, nothing in these tests names `QTimer` or `QApplication` directly any more, so their includes can go. The fixture header includes both for its own use, so the `OnModal` template still compiles. The existing tests are the right proof for all of this, since the same boxes, splashes and clicks run through the shared helpers. What they must keep pinning is the start of the broken-file message, the unchanged object count after No, and the two counts of 1 in the click test.

@@ -21,7 +21,6 @@
 #include "view/NorvaneView.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -30,28 +29,56 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 namespace norvane::test {
 namespace {
 
 using enum CommandId;
 
+// Counts the mouse presses that reach the object it is installed on.
+class PressCounter : public QObject
+{
+public:
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++count_;
+        // Returning false lets every event through, so the filter only counts.
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 class AppTest : public AppFixture
 {
 protected:
-    // Answers the next modal message box with its default button, and remembers its text.
-    void DismissNextMessageBox()
-    {
-        // A zero-delay timer fires once the modal box's loop starts spinning, so the box is
-        // already showing. If no modal box is active by then, nothing happens and lastMessage
-        // keeps its old text.
-        QTimer::singleShot(0, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                lastMessage = box->text();
-                box->done(QMessageBox::Ok);
-            }
+    // Answers the next modal message box with button, and remembers its text. The answer waits
+    // until a box shows, so arm it only right before a call that must open one.
+    void AnswerNextMessageBox(QMessageBox::StandardButton button)
+    {
+        OnModal<QMessageBox>([this, button](QMessageBox *box) {
+            lastMessage = box->text();
+            box->done(button);
         });
+    }
+
+    // Shows the splash over frame and returns it, or null when none came up. The caller asserts
+    // on the result, because a fatal assertion in here would not end the test.
+    static SplashWindow *ShowSplash(MainFrame &frame)
+    {
+        SplashWindow::ShowSplashScreen(&frame);
+        return SplashWindow::Current();
+    }
+
+    // Runs the event loop until the splash is gone; false when it still shows after the given
+    // time.
+    static bool SplashGoesWithin(int milliseconds)
+    {
+        return QTest::qWaitFor([] { return SplashWindow::Current() == nullptr; }, milliseconds);
     }
 
     ChildFrame *OpenSample(MainFrame &frame)
@@ -190,7 +217,7 @@
     file.close();
     MainFrame frame;
     // The box must be armed before OpenFile, which blocks while the box shows.
-    DismissNextMessageBox();
+    AnswerNextMessageBox(QMessageBox::Ok);
     EXPECT_EQ(frame.OpenFile(path), nullptr);
     EXPECT_TRUE(frame.Area()->subWindowList().isEmpty());
     EXPECT_TRUE(lastMessage.startsWith(QStringLiteral("The selected file is not a valid Norvane")));
@@ -262,10 +289,7 @@
     doc.FindEntityByName("Course")->SetSelected(true);
     doc.SetModifiedFlag(false);
     // With Safe Delete on the default answer is No: nothing changes.
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::No);
-    });
+    AnswerNextMessageBox(QMessageBox::No);
     child->View().DeleteSelection();
     EXPECT_EQ(doc.Objects().size(), count);
     EXPECT_FALSE(doc.IsModified());
@@ -282,26 +306,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     int helpAsked = 0;
     QObject::connect(frame.Action(Help), &QAction::triggered, [&helpAsked] { ++helpAsked; });
-    int pressesSeen = 0;
-    class PressCounter : public QObject
-    {
-    public:
-        explicit PressCounter(int &count)
-            : count_(count)
-        {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::MouseButtonPress)
-                ++count_;
-            // Returning false lets every event through, so the filter only counts presses reaching
-            // the central widget.
-            return false;
-        }
-
-    private:
-        int &count_;
-    } counter(pressesSeen);
-    frame.centralWidget()->installEventFilter(&counter);
+    PressCounter presses;
+    frame.centralWidget()->installEventFilter(&presses);
 
     // Without the splash the key and the click both arrive.
     QTest::keyClick(&frame, Qt::Key_F1);
@@ -309,22 +315,22 @@
     // This run without a splash shows that F1 and the click each reach their target once. It sets
     // the baseline for the checks below.
     ASSERT_EQ(helpAsked, 1);
-    ASSERT_EQ(pressesSeen, 1);
+    ASSERT_EQ(presses.Count(), 1);
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
-    SplashWindow::ShowSplashScreen(&frame);
-    ASSERT_NE(SplashWindow::Current(), nullptr);
+    ASSERT_NE(ShowSplash(frame), nullptr);
     QTest::keyClick(&frame, Qt::Key_F1);
     // While the splash shows, F1 does not trigger Help, but the splash still goes away.
     EXPECT_EQ(helpAsked, 1);
-    WAIT_EQ(SplashWindow::Current(), static_cast<SplashWindow *>(nullptr));
-    SplashWindow::ShowSplashScreen(&frame);
+    ASSERT_TRUE(SplashGoesWithin(5000));
+
+    ASSERT_NE(ShowSplash(frame), nullptr);
     QTest::mouseClick(frame.centralWidget(), Qt::LeftButton);
     // The press count stays at one, so the click that hides the splash never reaches the central
     // widget.
-    EXPECT_EQ(pressesSeen, 1);
-    WAIT_EQ(SplashWindow::Current(), static_cast<SplashWindow *>(nullptr));
+    EXPECT_EQ(presses.Count(), 1);
+    ASSERT_TRUE(SplashGoesWithin(5000));
 }
 
 TEST_F(AppTest, AboutShowsTheProgramVersion)
@@ -344,9 +350,9 @@
 TEST_F(AppTest, SplashTextsFitThePicture)
 {
     MainFrame frame;
-    SplashWindow::ShowSplashScreen(&frame);
-    ASSERT_NE(SplashWindow::Current(), nullptr);
-    const QImage image = SplashWindow::Current()->grab().toImage();
+    SplashWindow *splash = ShowSplash(frame);
+    ASSERT_NE(splash, nullptr);
+    const QImage image = splash->grab().toImage();
     // The grab is also saved when NORVANE_PICTURE_DIR is set, for looking at it by eye.
     if (const char *dir = std::getenv("NORVANE_PICTURE_DIR"))
         image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/splash.png"));
@@ -371,11 +377,9 @@
 TEST_F(AppTest, SplashGoesByItself)
 {
     MainFrame frame;
-    SplashWindow::ShowSplashScreen(&frame);
-    ASSERT_NE(SplashWindow::Current(), nullptr);
+    ASSERT_NE(ShowSplash(frame), nullptr);
     // The splash must be gone within its Lifetime plus two seconds of slack, with no input at all.
-    EXPECT_TRUE(QTest::qWaitFor([] { return SplashWindow::Current() == nullptr; },
-                                SplashWindow::Lifetime + 2000));
+    EXPECT_TRUE(SplashGoesWithin(SplashWindow::Lifetime + 2000));
 }
 
 } // namespace
